A mistake in the settings key table gets through the build unnoticed. A mistyped number quietly becomes 0, a yes/no default can be written in a form other than "0" or "-1", and two keys can share one stored name. The marker lookups and the rating weights also rely on assumptions about the table that nothing verifies.

We want the build to stop with a clear message when a default does not fit its key's kind, a stored name is repeated, a marker lookup would reach a key of the wrong kind, or a default-algorithm weight is not a whole percentage from 0 to 100. Defaults handed out today must stay the same.

The key table carries each default as text, together with a kind that says whether the text is meant as a number, a yes/no value or free text. The only property the build checks is the order: `entriesFollowEnumeration` makes sure that each row sits at the position of its key. Nothing connects the default text to the kind in the same row, and nothing looks at the names.

The weak point shows in `defaultInteger`, which calls `toInt()` on the default text and ignores whether the conversion worked. `QString::toInt` returns 0 on failure, so a malformed default is indistinguishable from a real 0. `defaultBoolean` goes through the same conversion and therefore has the same blind spot.

Take the `SkinID` row, whose default is "1". The present `defaultInteger` returns 1 for it. If someone typed a lowercase letter l in place of the digit, the file would still compile and `defaultInteger` would return 0, so a fresh installation would start with another skin number. With the new checks the correct row still gives 1, and the mistyped row stops the build with a message about defaults and kinds.

Yes/no defaults need a stricter rule than numbers. The header documents their stored form as "-1" or "0", and `defaultText` hands out the text as it stands. A row with "1" would make `defaultBoolean` return true and look healthy, while the text itself would not be in the documented form. I therefore compare Boolean defaults with those two strings exactly, rather than accepting any number.

All the table's contents are compile-time constants and the order is already verified with a `static_assert`, so the natural place for the new rules is beside that one. A runtime assertion in `defaultInteger` would only fire when someone reads the bad key in a debug build. A unit test would also work, but it would report the mistake later than the compiler can, and the file already has a pattern for doing it at build time.

`QString` cannot be used in a constant expression, so I need a small parser, `parseInteger`, that works on `std::string_view` and returns an `std::optional<int>`. It accepts an optional minus sign followed by decimal digits, and it rejects everything else, including an empty text and a lone minus sign. It accumulates in a `long long` and gives up as soon as the value exceeds the largest `int`, so the arithmetic cannot overflow. The one `int` it refuses is the most negative one, which is no sensible default for a setting.

I also want `defaultInteger` to use that same parser. Otherwise the build would approve a text by one set of rules and the program would read it by another. `toInt()` is more lenient, since it tolerates surrounding whitespace and a leading plus sign, for example. With one parser, the value that the build accepts is the value that callers receive. `defaultBoolean` then simply asks whether `defaultInteger` is nonzero.

The result for text keys must not move. `CustomSkin` has an empty default, and `defaultInteger` gives 0 for it today because the conversion fails. Under the new lines `parseInteger` returns no value for the empty text and `value_or(0)` turns that into the same 0. The settings code passes `defaultInteger` straight on as the fallback when it resets or reads a number, so keeping a plain `int` result with the same values means that those callers need no attention.

Repeated names are the other mistake that copying a row invites. The order check compares only the enumerators, so a new row with the right key and its neighbour's name would pass, and the two settings would then be saved under one name and overwrite each other. `namesAreDistinct` compares each name with the ones after it. The comparison is case-sensitive, and the number of comparisons is small enough for a constant expression in a table of this size.

The marker lookups add an index to `Marker1_Name` or `Marker1_Color`, which is right only while the keys from there on belong to the markers. The header puts the marker colours directly after the marker names, and a Boolean key follows the colours. If `MarkerCount` grew without new keys, the name lookup would run into a colour and the colour lookup into that Boolean key. Checking that the whole run of `MarkerCount` keys has the expected kind catches both cases. It does not prove that a key belongs to a marker, because an unrelated text key inserted among the names would still pass. I keep the assertions inside the two functions, next to the arithmetic that they protect.

The rating weights need one further rule, because a number can be well formed and still be wrong. The settings dialog offers these weights in fields limited to 0 to 100, so a default of "1000" would parse and yet could not be shown faithfully there. `defaultsArePercentages` requires an Integer key with a value from 0 to 100 for each key in the array of `ratingWeightKeys`. For this the array has to become `constexpr`. It stays a function-local static of the same type, so returning a reference to it remains valid. This covers the defaults in the key table and not the literal weights that belong to other algorithms.

The checks largely test themselves, since the file compiles only when the table satisfies them. What a runtime test should pin down is that the values handed out are unchanged: `defaultInteger` gives 1 for `SkinID` and 0 for `CustomSkin`, and `defaultBoolean` is true for a key with "-1" and false for one with "0". By hand, it is worth breaking one row of each sort once, to confirm that the build stops with the intended message.

@@ -1,4 +1,7 @@
 #include "storage/SettingsKeys.h"
+
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,9 @@
 constexpr Kind B = Kind::Boolean;
 constexpr Kind T = Kind::Text;
 
-// The table of keys, in the order of the Key enumeration (checked below).
+// The table of keys, in the order of the Key enumeration. An Integer default is a decimal number,
+// a Boolean default is "-1" or "0". The order, the names and the defaults are checked below, when
+// the program is built.
 constexpr Entry kEntries[] = {
     {SettingsKeys::SkinID, "SkinID", I, "1"},
     {SettingsKeys::CustomSkin, "CustomSkin", T, ""},
@@ -121,6 +126,68 @@
 }
 static_assert(entriesFollowEnumeration(), "kEntries must list every key in enumeration order");
 
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view name = kEntries[i].name;
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (name == kEntries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kEntries must not use a stored name twice");
+
+// The number written in a default: decimal digits, after a minus sign if negative. None for any
+// other text and for a number whose digits exceed the largest int.
+constexpr std::optional<int> parseInteger(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return int(negative ? -value : value);
+}
+
+constexpr bool defaultsFitKinds() {
+    for (const Entry& row : kEntries) {
+        const std::string_view text = row.defaultText;
+        if (row.kind == Kind::Integer && !parseInteger(text))
+            return false;
+        if (row.kind == Kind::Boolean && text != "0" && text != "-1")
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFitKinds(), "every default in kEntries must have the form of its kind");
+
+// Whether the count keys from first on are all of one kind.
+constexpr bool runHasKind(Key first, int count, Kind kind) {
+    for (int i = 0; i < count; ++i) {
+        if (kEntries[first + i].kind != kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsArePercentages(
+    const std::array<Key, SettingsKeys::RatingWeightCount>& keys) {
+    for (const Key key : keys) {
+        const std::optional<int> value = parseInteger(kEntries[key].defaultText);
+        if (kEntries[key].kind != Kind::Integer || !value || *value < 0 || *value > 100)
+            return false;
+    }
+    return true;
+}
+
 const Entry& entry(Key key) {
     return kEntries[key];
 }
@@ -140,11 +207,12 @@
 }
 
 int SettingsKeys::defaultInteger(Key key) {
-    return defaultText(key).toInt();
+    // Text keys have no number; they give 0.
+    return parseInteger(entry(key).defaultText).value_or(0);
 }
 
 bool SettingsKeys::defaultBoolean(Key key) {
-    return defaultText(key).toInt() != 0;
+    return defaultInteger(key) != 0;
 }
 
 bool SettingsKeys::inDialog(Key key) {
@@ -159,18 +227,24 @@
 }
 
 SettingsKeys::Key SettingsKeys::markerNameKey(int index) {
+    static_assert(runHasKind(Marker1_Name, MarkerCount, Kind::Text),
+                  "the marker names must be consecutive text keys");
     return Key(Marker1_Name + index);
 }
 
 SettingsKeys::Key SettingsKeys::markerColorKey(int index) {
+    static_assert(runHasKind(Marker1_Color, MarkerCount, Kind::Integer),
+                  "the marker colors must be consecutive integer keys");
     return Key(Marker1_Color + index);
 }
 
 const std::array<SettingsKeys::Key, SettingsKeys::RatingWeightCount>&
 SettingsKeys::ratingWeightKeys() {
-    static const std::array<Key, RatingWeightCount> keys = {
+    static constexpr std::array<Key, RatingWeightCount> keys = {
         skill_prim_perc, skill_sec_perc, skill_stam_perc, skill_form_perc, skill_exp_perc,
         skill_pfl_perc};
+    static_assert(defaultsArePercentages(keys),
+                  "the default rating weights must be integers from 0 to 100");
     return keys;
 }
 
